ThumbnailStore's forget, which drops what is kept of a file the program has just written, has no test here. It matters because the stored modification time is in whole seconds: a file rewritten within the same second at the same size still matches its old thumbnail or failure marker. Please cover that situation, and check that forgetting a file removes its thumbnail and its failure marker, leaves what is kept of other files alone, and does no harm when nothing is kept. The comments here should also stop claiming that any other stamp reports Missing.

The checks in this file cover storing and finding, but they leave out forget. The store declares forget for a file the program has just written, perhaps within the second that the stored modification time cannot tell apart. If forget stops working, the user overwrites a picture and keeps seeing the old thumbnail, and no test here notices.

The cause of the need is the precision of the cache. Thumb::MTime holds whole seconds, while FileStamp carries a full timespec. Two versions of a file with the same size and the same second therefore look alike to find. The comment above the second test says that any other stamp reports Missing, which is too strong: a stamp that differs only in its nanoseconds is another stamp, yet it matches. I want the comment to say what makes a stamp count as another version, namely a different size or second.

To test this, I need a stamp from the same second with different nanoseconds. The obvious way is to write the file twice and call FileStamp::ofPath after each write, but the clock can pass into the next second between the writes, and the test would then fail at random. Since find is judged against the stamp it is given, I can derive the second stamp from the first. A small fixture helper, sameSecond, moves tv_nsec by half a second modulo one second and leaves tv_sec and the size alone.

With values: a stamp of 1700000000 s and 250000000 ns becomes 1700000000 s and 750000000 ns, and one with 750000000 ns wraps to 250000000 ns. The nanoseconds always differ and the second never does. With a 64 x 48 thumbnail stored under the first stamp, find with the derived stamp should report Found and return the 64 x 48 picture. That is the stale answer that forget exists to prevent, so the test states it first and then calls forget.

After forget, both stamps must report Missing. I check the old one as well, because a store that merely altered the recorded time could satisfy the new stamp and still serve the old version. Then I store a 48 x 64 picture under the derived stamp and expect Found with that size. The swapped sides make it plain that the answer is the new thumbnail and not a remnant of the old one.

The failure marker has the same weakness. The second test stores a failure for first and expects Failed for exactly that stamp. I add the same lookup with sameSecond(first), which should also be Failed, since the marker is probably written with the same whole-second time. This means that a file repaired by a quick rewrite at the same size would stay marked as undecodable until it is forgotten.

At the end of the second test, the file has had both a failure and a thumbnail stored for the same version, which makes it a good place to call forget. If forget removed only the thumbnail, a surviving marker could make find report Failed instead of Missing. I do not know whether storing a thumbnail already removes the marker, so I do not assert that it is still there beforehand. I assert only that both paths are gone afterwards and that the lookup reports Missing.

The first test works with a name that contains a space and ü, and it computes the PNG's path through md5sum instead of asking the store. Calling forget there and checking that this png no longer exists ties removal to the shared layout. If forget built a different name than store does for such a path, the thumbnail would remain for other programs to show. A lookup through the store afterwards confirms the same result from our side.

Forgetting must also be confined to one file. Lookups alone would show whether a neighbour survives, but they would not reveal a stray file left in the cache. I therefore add keptFiles, which lists the files below root in path order with QDirIterator, and that needs one more Qt include. The new case keeps a failure for one file, a thumbnail for a second and a failure for a third. The listing has three entries before the first file is forgotten and exactly two afterwards.

The expected order in that comparison is safe, because the two remaining paths differ first in their folder: fail sorts before normal, whatever the MD5 names are. I deliberately do not compare the full list of three, since two of its entries lie in the same failure folder and their order depends on their hashes. The count is enough at that point. The second file must still report Found and the third Failed, so the test covers the content of the remaining files as well as their presence.

The last case is a file of which nothing is kept. The program probably calls forget after writing a file without asking first whether a thumbnail exists, so the call has to be harmless. The fixture leaves root uncreated, which lets me call forget before the cache folder exists at all and expect an empty listing and Missing. I then store a thumbnail, forget it twice, and expect the same result. I make no claim about whether forget creates the folder, because the listing contains only files.

I considered putting everything into one long new test, but the existing tests already build two of the states I need, and extending them avoids repeating that setup. The existing checks keep their place and their expectations, and the new calls to forget come after the last of them in both tests. The file's opening comment describes what is verified here, so it should mention forgetting and the whole-second limit as well.

@@ -4,7 +4,9 @@
  * carries Thumb::URI, Thumb::MTime and Thumb::Size text. A separate failure marker goes under
  * root/fail. External tools, ImageMagick's identify and md5sum, confirm the result independently
  * of the store's own code. Lookups are judged against the FileStamp that the caller passes and
- * report Found, Failed or Missing.
+ * report Found, Failed or Missing. The stored time is in whole seconds, so a file rewritten within
+ * one second at the same size still matches what is kept of it. The tests of forget check that it
+ * drops the thumbnail and the failure marker of that file and of no other.
  */
 #include "CxImage.h"
 #include "FileStamp.h"
@@ -12,6 +14,7 @@
 #include "ThumbnailStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,6 +43,20 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 90));
     return image;
+  }
+  // Another moment within the second of `stamp`, as a quick rewrite of the file gives it. Derived
+  // and not measured, because the clock may pass into the next second between two real writes.
+  FileStamp sameSecond(FileStamp stamp) const {
+    stamp.modified.tv_nsec = (stamp.modified.tv_nsec + 500'000'000) % 1'000'000'000;
+    return stamp;
+  }
+  // The files in the whole cache, thumbnails and failure markers alike, in the order of their paths.
+  QStringList keptFiles() const {
+    QStringList files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    files.sort();
+    return files;
   }
 
   QString root;
@@ -77,10 +94,15 @@
   EXPECT_EQ(store.find(file, stamp, found), ThumbnailStore::Lookup::Found);
   EXPECT_EQ(found.size(), QSize(128, 96));
   EXPECT_EQ(found.pixelColor(64, 48), QColor(200, 40, 90));
-}
-
-// A failure marker makes find report Failed for the same stamp. Any other stamp reports Missing,
-// even when a thumbnail exists, until one is stored for that stamp.
+
+  // The path computed by md5sum is the one that forget must clear, for other programs as for ours.
+  store.forget(file);
+  EXPECT_FALSE(QFile::exists(png));
+  EXPECT_EQ(store.find(file, stamp, found), ThumbnailStore::Lookup::Missing);
+}
+
+// A failure marker makes find report Failed for the same size and second. A stamp with another size
+// or second reports Missing, even when a thumbnail exists, until one is stored for that stamp.
 TEST_F(ThumbnailStoreTest, AChangedFileIsMissingAndAFailureHoldsUntilTheFileChanges) {
   const QString file = folder + "/Video_1.avi";
   test::writeFile(file, "first version");
@@ -90,6 +112,8 @@
   QImage found;
   EXPECT_EQ(store.find(file, first, found), ThumbnailStore::Lookup::Failed);
   EXPECT_TRUE(store.failurePath(file).contains("/thumbnails/fail/lumoscope-"));
+  // The marker cannot tell a rewrite within the same second apart.
+  EXPECT_EQ(store.find(file, sameSecond(first), found), ThumbnailStore::Lookup::Failed);
 
   // Another size, or another time: another version of the file.
   test::writeFile(file, "the second, longer version");
@@ -107,6 +131,73 @@
   QFile::copy(store.thumbnailPath(file), store.thumbnailPath(folder + "/other.avi"));
   // The copied PNG still names the first file in its Thumb::URI, so the lookup must reject it.
   EXPECT_EQ(store.find(folder + "/other.avi", first, found), ThumbnailStore::Lookup::Missing);
+
+  // A failure and a thumbnail were stored for this version, and neither may outlast forget.
+  store.forget(file);
+  EXPECT_FALSE(QFile::exists(store.thumbnailPath(file)));
+  EXPECT_FALSE(QFile::exists(store.failurePath(file)));
+  EXPECT_EQ(store.find(file, first, found), ThumbnailStore::Lookup::Missing);
+}
+
+// A rewrite within the second that keeps the size still finds the old thumbnail, so only forget makes
+// the file Missing. A thumbnail stored afterwards is the one that is found.
+TEST_F(ThumbnailStoreTest, AFileRewrittenWithinTheSecondIsMissingOnceForgotten) {
+  const QString file = folder + "/Still_1.bmp";
+  test::writeFile(file, "the picture");
+  const ThumbnailStore store(root);
+  const FileStamp before = FileStamp::ofPath(file);
+  const FileStamp after = sameSecond(before);
+  ASSERT_TRUE(store.store(file, before, picture({64, 48})));
+  QImage found;
+  EXPECT_EQ(store.find(file, after, found), ThumbnailStore::Lookup::Found);
+  EXPECT_EQ(found.size(), QSize(64, 48));
+
+  store.forget(file);
+  EXPECT_EQ(store.find(file, before, found), ThumbnailStore::Lookup::Missing);
+  EXPECT_EQ(store.find(file, after, found), ThumbnailStore::Lookup::Missing);
+
+  ASSERT_TRUE(store.store(file, after, picture({48, 64})));
+  EXPECT_EQ(store.find(file, after, found), ThumbnailStore::Lookup::Found);
+  EXPECT_EQ(found.size(), QSize(48, 64));
+}
+
+TEST_F(ThumbnailStoreTest, ForgettingAFileLeavesWhatIsKeptOfOtherFiles) {
+  const QString file = folder + "/Video_1.avi";
+  const QString shown = folder + "/Video_2.avi";
+  const QString broken = folder + "/Video_3.avi";
+  test::writeFile(file, "a video");
+  const FileStamp stamp = FileStamp::ofPath(file);
+  const ThumbnailStore store(root);
+  ASSERT_TRUE(store.storeFailure(file, stamp));
+  ASSERT_TRUE(store.store(shown, stamp, picture({64, 48})));
+  ASSERT_TRUE(store.storeFailure(broken, stamp));
+  EXPECT_EQ(keptFiles().size(), 3);
+
+  store.forget(file);
+  // The folder fail sorts before normal, whatever the MD5 names are.
+  EXPECT_EQ(keptFiles(), QStringList({store.failurePath(broken), store.thumbnailPath(shown)}));
+  QImage found;
+  EXPECT_EQ(store.find(file, stamp, found), ThumbnailStore::Lookup::Missing);
+  EXPECT_EQ(store.find(shown, stamp, found), ThumbnailStore::Lookup::Found);
+  EXPECT_EQ(store.find(broken, stamp, found), ThumbnailStore::Lookup::Failed);
+}
+
+TEST_F(ThumbnailStoreTest, ForgettingAFileOfWhichNothingIsKeptDoesNoHarm) {
+  const QString file = folder + "/Still_1.bmp";
+  test::writeFile(file, "the picture");
+  const FileStamp stamp = FileStamp::ofPath(file);
+  const ThumbnailStore store(root);
+  QImage found;
+  // At first not even the cache folder exists.
+  store.forget(file);
+  EXPECT_TRUE(keptFiles().isEmpty());
+  EXPECT_EQ(store.find(file, stamp, found), ThumbnailStore::Lookup::Missing);
+
+  ASSERT_TRUE(store.store(file, stamp, picture({64, 48})));
+  store.forget(file);
+  store.forget(file);
+  EXPECT_TRUE(keptFiles().isEmpty());
+  EXPECT_EQ(store.find(file, stamp, found), ThumbnailStore::Lookup::Missing);
 }
 
 }  // namespace
